Setting ReadOnly on a FileListBox has no effect on what it lists. A program that turns it off to offer only files the user can save over still gets write-protected ones, and a program that turns Normal and Archive off to see just the write-protected files gets an empty list.

ReadOnly should decide whether write-protected files are listed, and Normal and Archive should decide about the others. With Normal and Archive off and ReadOnly at its default of on, write-protected files will therefore appear where the list is empty today. A list with default settings must show the same files as now.

ReadOnly is a property that takes a value and does nothing with it. The macro RT_FILE_FLAG generates SetReadOnly, which stores readOnly_, calls Read and notifies with Prop::Items. The loop in FileListBox::Read then checks only hidden_, normal_ and archive_. The folder is read again, the selection is cleared, and the same files come back.

The other half of the problem is the check `if (!normal_ && !archive_) continue;`. It rejects every file once both flags are off, whatever readOnly_ holds. So the request for only the write-protected files, which is Normal and Archive off with ReadOnly on, cannot be expressed at all. Both halves come from the same cause: Read treats all regular files as one kind.

I therefore split regular files into two kinds. A file that nobody may write is governed by ReadOnly, and any other file is governed by Normal or Archive, where either one is enough, as now. The dot-file rule stays in front of both, so a hidden write-protected file needs Hidden and ReadOnly together.

Linux has no read-only attribute, so I have to choose what stands for it. The candidates are the permission bits of the file and the question whether the current process could open it for writing. I take the bits: a file is read-only when owner, group and others all lack write permission. The attribute describes the file and not the person looking at it, and a list that changes with the account running the program would be hard to explain.

The difference shows in two cases. Root can write a file with mode 444, so an access check would call that file writable, while the bits still say read-only. In the other direction, a file with mode 644 that belongs to someone else has a write bit, so it counts as an ordinary file even though this user cannot save over it. The second case is a limit of the definition, and the comment on IsReadOnlyFile states it.

Take a folder with `a.mid` at mode 644 and `b.mid` at mode 444, and the pattern `*.mid`. With Normal and Archive on and ReadOnly off, the present loop lists `a.mid` and `b.mid`, because readOnly_ is never consulted. With the new filter, writable is true and readOnly is false, so the permissions are read. `a.mid` has the owner's write bit and is listed, while `b.mid` has no write bit and is left out.

Now take the same folder with Normal and Archive off and ReadOnly on. The present loop skips both files at the check of normal_ and archive_, so the list is empty. Under the new rule writable is false and readOnly is true, so `b.mid` is listed and `a.mid` is not. Since Reset sets readOnly_ to true, a program that only turns Normal and Archive off gets this result too. That is a visible change, but it follows from giving ReadOnly a meaning, and turning ReadOnly off as well still gives an empty list.

The default settings must not change their result. Reset turns archive_, normal_ and readOnly_ on, so both kinds are wanted and no file needs to be told apart from another. AttributeFilter::Lists uses this directly: when writable and readOnly are equal, it returns that common value without looking at the file. The default list therefore stays as it is, and it makes no additional status call for any entry.

When the two values differ, each candidate needs its permissions, and that probably means one more system call per file. For this reason I ask the filter after the pattern match, so that only files whose names match are examined. Moving the dot-file check behind the match cannot change the result, because a file has to pass all the conditions in either order and none of them has a side effect.

A file can vanish or become unreadable between the is_regular_file check and the status call. The overload with an error_code does not throw a filesystem error then, and it reports perms::unknown when it has no permissions to give. IsReadOnlyFile answers false in that situation, so the file is handled like an ordinary one. Symbolic links need no special treatment, because status follows the link just as is_regular_file does, and the target's permissions count.

I considered writing the conditions straight into the loop in Read. A small struct in the anonymous namespace reads better, because it gives names to the three questions and keeps the reduction of five properties to three in one place. It also leaves the class declaration alone, since readOnly_ already exists and the property keeps its signature.

Normal and Archive stay equivalent, and System stays a stored value, because the permission bits offer nothing that would correspond to an archive or system attribute. Inventing a rule for System would be worse than leaving it inert: it is off by default, so any rule would start hiding files from lists that show them today. The comment above the macro should say this, so that the next reader does not take it for an oversight.

The generated setters need no other change. SetReadOnly already calls Read when the value differs, so the list follows at once, and the selection is cleared as with the other flags. SetFileName searches files_, so a write-protected name is not found while ReadOnly is off; the selection then stays as it is and no error is raised. Permissions belong to the snapshot, which means that a later chmod shows only after the folder is read again.

A test should create one file with a write bit and one without, setting the modes explicitly so that the umask plays no part. It should pin four combinations: the defaults list both files, ReadOnly off lists the writable one, Normal and Archive off list the write-protected one, and all three off list none. A dot file with mode 444 should appear only when Hidden and ReadOnly are both on. Because the bits decide, these checks hold for root as well, which matters where tests run in a container.

@@ -5,6 +5,10 @@
  * from disk, so changes on disk show only after a new Read. Setters check first, then store, mark
  * the property as changed and fire their event last, so a handler sees the new state and a refused
  * value leaves the old one.
+ *
+ * Linux has no file attributes, so the file list derives them: a hidden file is one whose name
+ * starts with a dot, and a read-only file is one that nobody has permission to write. They belong
+ * to the snapshot, so a later change of permissions also shows only after a new Read.
  */
 #include "platform/forms/FileLists.h"
 
@@ -85,6 +89,33 @@
     fs::path cwd = fs::current_path(ec);
     return ec ? std::string("/") : VbFolder(cwd);
 }
+
+// Whether `entry` counts as a read-only file: neither owner, group nor others may write it. The
+// permission bits decide, not an attempt to write, so the answer is the same for every user: a
+// file with mode 444 is read-only for root too, and one with mode 644 is not read-only even for
+// a user who cannot write it. For a symbolic link the file it points to counts.
+bool IsReadOnlyFile(const fs::directory_entry& entry) {
+    constexpr fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    std::error_code ec;
+    const fs::perms mode = entry.status(ec).permissions();
+    // A file that has vanished meanwhile or cannot be examined is treated as an ordinary one.
+    if (ec || mode == fs::perms::unknown) return false;
+    return (mode & anyWrite) == fs::perms::none;
+}
+
+// The attribute flags of a file list, reduced to what can be told about a file on Linux.
+struct AttributeFilter {
+    bool writable; // lists the files that are not read-only (Normal or Archive)
+    bool readOnly; // lists the read-only files (ReadOnly)
+    bool hidden;   // lists files of either kind whose name starts with a dot, too (Hidden)
+
+    bool Lists(const fs::directory_entry& entry, const std::string& name) const {
+        if (!hidden && !name.empty() && name[0] == '.') return false;
+        // When both kinds are treated alike, as by default, the permissions need not be read.
+        if (writable == readOnly) return writable;
+        return IsReadOnlyFile(entry) ? readOnly : writable;
+    }
+};
 
 // The folder `vbPath` names (error 76 when it is none).
 std::string CheckedFolder(const std::string& vbPath, const std::string& base) {
@@ -352,6 +383,12 @@
 FileListBox::FileListBox(Form& owner, std::string name) : Styled(owner, std::move(name)) { Reset(); }
 FileListBox::FileListBox(const ElementKey& key) : Styled(key) { Reset(); }
 
+// Rebuilds the list from path_, pattern_ and the attribute flags. With "a.mid" (mode 644) and
+// "b.mid" (mode 444) in the folder, the flags give:
+//   Normal or Archive on, ReadOnly on    a.mid, b.mid
+//   Normal or Archive on, ReadOnly off   a.mid
+//   Normal and Archive off, ReadOnly on  b.mid
+//   all three off                        nothing
 void FileListBox::Read() {
     files_.clear();
     std::vector<std::string> patterns;
@@ -369,16 +406,16 @@
         }
     }
     std::error_code ec;
+    // Either of Normal and Archive is enough to list the files that are not read-only.
+    const AttributeFilter filter{normal_ || archive_, readOnly_, hidden_};
     for (fs::directory_iterator it(fs::path(vb::NativePath(path_)), ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code e2;
         if (!it->is_regular_file(e2)) continue;
         std::string name = vb::VbPath(it->path().filename().string());
-        if (!hidden_ && !name.empty() && name[0] == '.') continue;
-        // Either flag is enough to list files; only with both off does the list stay empty.
-        if (!normal_ && !archive_) continue;
         bool match = false;
         for (const std::string& p : patterns) match = match || detail::WildcardMatch(name, p);
-        if (match) files_.push_back(name);
+        // The filter comes last because it may have to ask the file system for the permissions.
+        if (match && filter.Lists(*it, name)) files_.push_back(name);
     }
     std::sort(files_.begin(), files_.end(), SortNoCase);
     // selected_ runs parallel to files_, so it must be sized anew whenever the files are; Selected
@@ -431,7 +468,8 @@
         SetPattern(file);
         return;
     }
-    // If no file has this name, the selection stays as it is and no error is raised.
+    // If no listed file has this name, the selection stays as it is and no error is raised. That
+    // includes a file on disk which the pattern or the attribute flags keep out of the list.
     for (std::size_t i = 0; i < files_.size(); ++i)
         if (detail::EqualNoCase(files_[i], file)) {
             SetListIndex(static_cast<int>(i));
@@ -492,7 +530,9 @@
 }
 
 // Generates the getter and setter of one attribute flag. A setter that changes its flag reads the
-// folder again, which clears the selection, and fires no event.
+// folder again, which clears the selection, and fires no event. Archive and Normal have the same
+// effect, since Linux does not tell such files apart. System is only stored: no file counts as a
+// system file here, so the flag neither adds files to the list nor removes any.
 #define RT_FILE_FLAG(Getter, Setter, field)  \
     bool FileListBox::Getter() const {       \
         Touch();                             \
@@ -543,6 +583,7 @@
     path_ = CurrentFolder();
     pattern_ = "*.*";
     multiSelect_ = 0;
+    // By default read-only files are listed along with the others; only hidden ones are left out.
     archive_ = normal_ = readOnly_ = true;
     hidden_ = system_ = false;
     Read();
